When a test asks for a service that the module does not have, or for a report that the report page does not list, the failure repeats only the name that was asked for. These names are captions typed by hand, so a small spelling difference is hard to find. The failure should also say which services or reports are there, so the test can be corrected from its output alone.

In `open`, the loop over `module.services()` accepts a service when its GUID or its attribute name equals `service`. If nothing matches, `guid` stays empty and the failure is `moduleFile`, " has no service " and the requested text. In `runFromReportPage`, a `found` below zero gives "the report page lists no report " and the requested caption. Both messages give one side of a failed comparison. Callers pass captions such as "Точки обслуживания" and "Списания за СО", where a Latin letter in place of a Cyrillic one looks the same in the source. To find the difference, someone has to read the module's tables or add a temporary print. The module and the window already hold the answer at the moment of failure.

I append the available choices to both messages and leave their present wording as the beginning. For a service I give the quoted name followed by its GUID in parentheses, because `open` accepts either one. For a report I give the quoted text of each item in `RepItemBox()`. The quotes make a leading or trailing space in a caption visible. A small file-local function, `joined`, puts commas between the entries and answers "none" for an empty list. That case matters on the report page: the list can depend on the login's rights, so an empty list points at the rights, not at the spelling.

I could collect the names inside the existing search loop in `open`, but that would change the path that succeeds. The condition there tests `g == service` first, so a service that matches by GUID is accepted without asking for its attributes. Collecting names in that loop would ask for them every time. I therefore build the list only inside the failure branch. By then no GUID has matched, so the loop has already called `attributes` for every service, and the second pass makes no call that the first one did not. Making the comparison more lenient is no alternative either, since it could open the wrong service without a word.

Take a module `Demo.so` whose one service is named "Демонстрация: карты", and a test that asks for `Cards`. Today the message is `Demo.so has no service Cards`. With the new code it continues with `; it has "Демонстрация: карты" (…)`, where the service's GUID stands in the parentheses. For a report page with the items Cards and Clients and a request for `Card`, the message becomes `the report page lists no report Card; it lists "Cards", "Clients"`. If the page has no items, it ends in `it lists none`.

Both branches still record a non-fatal failure and return `nullptr` or an empty string as before. A check that looks for the present wording as a substring still finds it. A test could use `EXPECT_NONFATAL_FAILURE` with an unknown service and an unknown report, and look for a known caption in each message. It should also pin down the "none" ending for an empty report page.

@@ -89,6 +89,18 @@
     return *opened;
 }
 
+// What a failed lookup could have found, for its failure message: the entries with commas between
+// them, or "none" when there was nothing to choose from.
+std::string joined(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += entry;
+    }
+    return text;
+}
+
 }  // namespace
 
 // What the launcher is to a module: the answers of the handshake (versions, schema, the shared
@@ -216,7 +228,12 @@
     for (const std::string& g : module.services())
         if (g == service || module.attributes(g).name == service) guid = g;
     if (guid.empty()) {
-        ADD_FAILURE() << moduleFile << " has no service " << service;
+        // Name and GUID, as either one opens the service; the quotes show a stray space.
+        std::vector<std::string> offered;
+        for (const std::string& g : module.services())
+            offered.push_back("\"" + module.attributes(g).name + "\" (" + g + ")");
+        ADD_FAILURE() << moduleFile << " has no service " << service << "; it has "
+                      << joined(offered);
         return nullptr;
     }
     std::string access = mode;
@@ -298,7 +315,12 @@
         if (match) found = i;
     }
     if (found < 0) {
-        ADD_FAILURE() << "the report page lists no report " << report;
+        // The list may depend on the login's rights, so an empty one is worth telling too.
+        std::vector<std::string> listed;
+        for (int i = 0; i < window->ReportCount(); ++i)
+            listed.push_back("\"" + window->RepItemBox()->item(i)->text().toStdString() + "\"");
+        ADD_FAILURE() << "the report page lists no report " << report << "; it lists "
+                      << joined(listed);
         return {};
     }
     window->ReportSettings1()->frame()->setRepMode(widgets::TRepMode::rmdPreview);
